While a gallery picture is being viewed on the special options page, only Decide and Cancel do anything, and both close it. To look at the next picture the player has to go back to the list, move the cursor and press Decide again. Let the left and right slide inputs and the mouse wheel go to the previous or next unlocked picture without leaving the view, skipping locked ones, wrapping at both ends and playing the usual selection sound. After closing, the cursor should stand on the picture seen last. Pointer movement during viewing should stay ignored.

The viewer is a small mode inside CubSpecial_CL. While Viewer is not 0, OnKeysReleased tests the word for Decide or Cancel, sets Viewer to 0 if either is there, and returns. Every other bit is dropped. OnAnalogInput returns at once when Viewer is not 0, so the mouse and its wheel do nothing either. A player who wants to go through several pictures has to close the viewer, move the cursor and press Decide for each one, although the page already has everything it needs to bring up another picture.

The inputs to use follow from the ones the page already has. SlideLeft and SlideRight are free while a picture is up, and they read naturally as previous and next. The wheel is the mouse equivalent, since one notch is a deliberate, countable step. I leave Forward and Backward alone in the viewer, because a single pair of directions is enough and those two belong to the list.

Pointer movement stays ignored during viewing. Outside the viewer, OnAnalogInput adds x and y to AnalogX and AnalogY and acts at a threshold of 100, which a small movement of the mouse can reach. That is acceptable for a cursor in a list, but it would make a picture disappear while someone is simply looking at it. In the viewer, OnAnalogInput will therefore read only WheelNotches from the Director and leave x and y unused.

Opening a picture consists of three assignments in the Decide branch: Reload puts the row's picture into Background, Viewer becomes kViewerStart and PlateShown becomes 0. Stepping needs exactly the same three, so I move them into a function, ShowPicture, that both paths use. Each picture reached by a step then starts the way a picture opened from the list does, including the viewer count, and the two paths cannot drift apart. The comment about the picture replacing the plate for good moves along with the code.

The class declaration cannot gain a private method if the change is to stay in this file. The fields involved are public, as is RowUnlocked, so free functions in the unnamed namespace that take a CubSpecial_CL reference do the job. They sit next to Reload and Drop, which already work in that way on handles passed by reference. The alternative of writing the search out in both input handlers would duplicate the wrapping and the lock test, which are the parts most easily got wrong.

StepPicture takes a signed number of steps. For each one it moves the row by one in the given direction, modulo kFirstMachineRow, which is 17, and goes on until RowUnlocked accepts the row. Adding 17 before taking the remainder keeps the value from going negative when stepping back from row 0. The search ends only if at least one gallery row is always open. The table should have the first two rows without an unlock bit, and anyone who later locks them has to revisit this loop.

Suppose the open pictures are rows 0, 1, 6 and 7, and row 1 is on view. Today a released SlideRight matches neither Decide nor Cancel, so the handler returns with Cursor still 1 and the same Background. With the change, steps is 1, rows 2 to 5 are passed over as locked, and row 6 becomes both the cursor and the picture. SlideLeft from row 0 tries row 16 first and goes down until it reaches row 7, so the wrap works backwards as well.

For the wheel, take the same open rows with row 6 on view and WheelNotches at -2. The present code returns before it looks at the notches. The new code passes 2 steps, which lead to row 7 and then round to row 0. Only row 0 is loaded, because the rows are worked out first and ShowPicture runs once at the end, so a fast spin does not load every picture in between. A positive count goes to earlier rows, matching the upward direction that the wheel probably has in the list.

Some combinations need a defined result. When Decide or Cancel is in the word together with a slide bit, closing wins and no step is taken. SlideLeft and SlideRight in the same word cancel out to 0 steps. StepPicture does nothing if it ends on the row it started from, which covers 0 steps as well as a wheel count that goes all the way round. In that case there is no reload, no sound and no restart of the viewer count.

The cursor has to follow the picture. Otherwise the player would close the viewer and find the cursor on the picture opened first, while a different one remains as the background. A step also clears AnalogX and AnalogY, since movement collected before it belongs to the row the cursor has left. I do not reload the preview, because the cursor only moves between picture rows here and the preview belongs to the machine side of the page. The sound is number 20 through PlaySe, probably the one the colour steps already use.

OnKeysHeld already returns while Viewer is not 0, which keeps a held Decide from opening and closing the picture repeatedly. I keep that return, so a held slide key gives one step when it is released instead of running through the gallery. The comment there should mention this, since the guard now has a second purpose. The comment at the top of the file needs the new inputs too, and its remark that each cursor step reloads the preview has to be limited to the lists.

Tests should open a picture with some rows locked and check that SlideRight and SlideLeft land on the expected Cursor, with Viewer still not 0 and PlateShown at 0. Both wraps deserve a case, and so does a word holding Cancel and a slide bit, which must close the viewer and leave Cursor alone. For the wheel, a case with 2 notches and one with 0 are enough, together with a large x and y that must change neither Cursor nor the analog sums. With only two pictures open, 2 notches must leave Background as it is.

@@ -2,10 +2,11 @@
  * Runs a screen with two lists under one cursor, background pictures to view and machines to use
  * with a colour scheme, and keeps the unlock flags that open their rows. Init loads the pictures,
  * reads the flags from ./sp_save.dat and copies them to the Director. The input handlers then move
- * the cursor or the colour, and each such step reloads the preview. Decide on an open picture row
- * makes that picture the background and starts the viewer; on an open machine row it writes the
- * kind and, for all but kind 3, the colour into the Director. Flags, Cursor and ColourIndex are
- * the state that the handlers and Draw share.
+ * the cursor or the colour, and each such step in the lists reloads the preview. Decide on an open
+ * picture row makes that picture the background and starts the viewer; on an open machine row it
+ * writes the kind and, for all but kind 3, the colour into the Director. In the viewer the slide
+ * keys and the mouse wheel bring up the previous or next open picture, and the cursor goes with it.
+ * Flags, Cursor and ColourIndex are the state that the handlers and Draw share.
  */
 #include "Control/Scene/cub_special.h"
 
@@ -100,6 +101,36 @@
   handle = -1;
 }
 
+// Makes the picture of a gallery row the background and starts the viewer on it. The picture
+// replaces the plate for good, not just while it is viewed: with PlateShown at 0, Draw keeps it as
+// a dimmed backdrop after the viewer closes, until Init loads the plate again.
+void ShowPicture(CubSpecial_CL& page, std::int32_t row) {
+  Reload(page.Background, kRowTable[row].picture);
+  page.Viewer = kViewerStart;
+  page.PlateShown = 0;
+}
+
+// Moves the viewer on by `steps` open pictures, backwards when negative, wrapping at both ends of
+// the gallery. Only the picture it ends on is loaded.
+void StepPicture(CubSpecial_CL& page, std::int32_t steps) {
+  constexpr std::int32_t kPictures = CubSpecial_CL::kFirstMachineRow;
+  const std::int32_t direction = steps < 0 ? -1 : 1;
+  std::int32_t row = page.Cursor;
+  for (std::int32_t n = steps; n != 0; n -= direction) {
+    // The search always ends, because rows 0 and 1 are never locked.
+    do {
+      row = (row + direction + kPictures) % kPictures;
+    } while (!page.RowUnlocked(row));
+  }
+  if (row == page.Cursor) return;
+  page.Cursor = row;
+  // Movement collected before the step belongs to the row the cursor has left.
+  page.AnalogX = 0;
+  page.AnalogY = 0;
+  PlaySe(page.Root, 20);
+  ShowPicture(page, row);
+}
+
 }  // namespace
 
 CubSpecial_CL::~CubSpecial_CL() {
@@ -367,7 +398,8 @@
 
 void CubSpecial_CL::OnKeysHeld(std::uint32_t word) {
   // Without this, holding Decide would open and close the picture again and again through the
-  // repeats.
+  // repeats, and holding a slide key would run through the gallery. In the viewer a slide key steps
+  // once, when it is released.
   if (Viewer != 0) return;
   ++RepeatCounter;
   if (RepeatCounter > 10) {
@@ -380,7 +412,16 @@
   if (!Root) return;
   CubGameDirector_CL& d = Root->Director;
   if (Viewer != 0) {
-    if (word & (CubInputBits::Decide | CubInputBits::Cancel)) Viewer = 0;
+    // Closing wins over a step in the same word.
+    if (word & (CubInputBits::Decide | CubInputBits::Cancel)) {
+      Viewer = 0;
+      return;
+    }
+    // Left and right together cancel out.
+    std::int32_t steps = 0;
+    if (word & CubInputBits::SlideLeft) --steps;
+    if (word & CubInputBits::SlideRight) ++steps;
+    StepPicture(*this, steps);
     return;
   }
   if (word & CubInputBits::Cancel) {
@@ -390,12 +431,7 @@
   if (word & CubInputBits::Decide) {
     if (Cursor < kFirstMachineRow) {
       if (RowUnlocked(Cursor)) {
-        // The picture replaces the plate for good, not just while it is viewed: with PlateShown at
-        // 0, Draw keeps it as a dimmed backdrop after the viewer closes, until Init loads the
-        // plate again.
-        Reload(Background, kRowTable[Cursor].picture);
-        Viewer = kViewerStart;
-        PlateShown = 0;
+        ShowPicture(*this, Cursor);
       } else {
         PlaySe(Root, 26);
       }
@@ -426,7 +462,13 @@
 }
 
 void CubSpecial_CL::OnAnalogInput(std::int32_t x, std::int32_t y, std::uint8_t) {
-  if (Viewer != 0 || !Root) return;
+  if (!Root) return;
+  if (Viewer != 0) {
+    // Only the wheel counts here: a nudge of the mouse must not take the picture away. Positive
+    // notches go up the list, to the previous picture.
+    StepPicture(*this, -Root->Director.WheelNotches);
+    return;
+  }
   AnalogX += x;
   AnalogY += y;
   if (AnalogY <= -100) CursorUp();
